The Unicode path test can pass when it has proven nothing: an unreadable file compares as unchanged, and the final price update is confirmed only by the old price being gone. Make it fail on unreadable files and confirm the new price and an untouched stale lock file.

Two checks in this test accept outcomes they are meant to rule out. bytesOf builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened gives an empty string. The comparison with before, which guards against a refused write touching the database, then holds whenever both reads fail. In a test about paths that a narrow call can lose, a failed open is exactly what must not go unnoticed. The last check has a similar hole: count(*db, check) is 1 before the final UPDATE and must be 0 after it, so from its use check is the query for the earlier price. A count of 0 only says that this price is gone.

For the reads, I put the check inside bytesOf, because every comparison that uses it then gets the protection. An EXPECT_TRUE works there, whereas an ASSERT cannot be used in a function that returns a string. The message goes through utf8, since streaming a path directly may convert it to the ANSI code page on Windows. For the update, I keep the existing count of 0 and add a query for M00004 at price 13, which must find one row both through db and through a newly opened Database.

Take an UPDATE that stores 31 instead of 13, or one that loses the row. Under the present lines execute can still return 1 and the old-price count is 0, so the test passes. With the new query the count is 0 where 1 is expected, and the test fails. Likewise, two failed opens now give "" == "" and pass, while the new expectation reports each failed open.

The stale lock file deserves a check as well. The engine promises never to delete or rewrite it, so after the successful write its bytes must still equal record. If the file were deleted, bytesOf would now report that too. I also expect no journal beside the database at that point, because a completed write removes its journal. These expectations follow from the engine's documented behaviour, so the engine itself needs no change.

@@ -31,8 +31,11 @@
     return std::string(s.begin(), s.end());
 }
 
+// The bytes of a file that must be there. One that cannot be opened fails the
+// test: two failed reads would otherwise compare as equal.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,9 +108,17 @@
         EXPECT_EQ(bytesOf(utf8Path(file)), before);
         EXPECT_EQ(count(*db, check), 1);
     }
-    // Left behind and stale: it blocks nothing.
+    // Left behind and stale: it blocks nothing, and the write leaves it alone.
     EXPECT_EQ(db->execute("UPDATE Articulos SET [PVP 1] = 13 WHERE Referencia = 'M00004'"), 1);
+    EXPECT_FALSE(fs::exists(utf8Path(journalPath(file))));
+    EXPECT_EQ(bytesOf(lockFile), record);
+    // The old price is gone because the new one took its place, not because
+    // the row was lost or given some other value.
+    const std::string checkNew =
+        "SELECT Referencia FROM Articulos WHERE Referencia = 'M00004' AND [PVP 1] = 13";
     EXPECT_EQ(count(*db, check), 0);
+    EXPECT_EQ(count(*db, checkNew), 1);
+    EXPECT_EQ(count(*Database::open(file), checkNew), 1);
 }
 
 }  // namespace
